The blocking pool always gets the Runtime's built-in size, and an operator cannot change it. Let CORVIND_BLOCKING_THREADS set its upper limit at startup, so that hosts with slow disks or tight thread limits can be tuned. Unset keeps today's size. A value that is not a positive whole number ends startup with a clear message.

The entry builds the runtime with `new support::Runtime(*workers)`, so only the worker count is passed. The constructor also takes `blocking_threads`, which defaults to 16, and nothing here supplies it. The worker pool can already be sized through `CORVIND_WORKER_THREADS`, but the blocking pool cannot. If many jobs wait on slow storage, that fixed limit becomes a queue. On a host with a tight thread limit, it may be more than the operator wants.

I read the variable just before the runtime is built and pass the value to the constructor parameter that already exists. Reusing `worker_count_for` looks tempting, but its error text names the worker variable, so a bad blocking value would be reported against the wrong setting. A small parser of our own avoids that. I use `std::from_chars` and not `strtoul`, because `strtoul` skips leading spaces and accepts a sign, so it would turn "-1" into a huge count. When the variable is unset, I call the one-argument constructor as now, so the default of 16 stays defined in the runtime header alone.

With `CORVIND_BLOCKING_THREADS=32`, the present code ignores the variable and the limit stays 16. The new code passes 32 as the second argument. With `CORVIND_BLOCKING_THREADS=8x`, the present code starts as if nothing were set. The new code writes that the variable must be a positive whole number, got "8x", and aborts, as a failure to build the runtime already does. An empty value, "0", "+4" and a number too large for `std::size_t` are refused in the same way.

The value is only a ceiling, because the pool starts its threads on demand, so a large number costs nothing on an idle daemon. A limit of 1 is accepted. That is probably safe, but it still has to be checked that no blocking job waits for another one on the same pool. A test should start the process with the variable unset, with a valid count and with "0", and should check that the message for "0" names the variable and the value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -18,6 +19,18 @@
 #include "support/runtime.hpp"
 
 namespace {
+
+// The most threads the blocking pool may run; unset keeps the Runtime's default.
+constexpr const char* kBlockingThreadsVar = "CORVIND_BLOCKING_THREADS";
+
+// A positive whole number in decimal digits, else nullopt.
+std::optional<std::size_t> parse_thread_count(std::string_view value) {
+  std::size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // Each closed standard descriptor is reopened on /dev/null, so that nothing we
 // open later lands on 0, 1 or 2 by accident. Returns the errno of a failure:
@@ -61,8 +74,16 @@
   // first, then the runtime's own, and no loop is ever destroyed, so nothing
   // any thread still holds can reach a loop that is gone.
   static support::Runtime* runtime = nullptr;
+  std::optional<std::size_t> blocking;
+  if (const char* v = std::getenv(kBlockingThreadsVar)) {
+    blocking = parse_thread_count(v);
+    if (!blocking) {
+      support::write_stderr(std::string(kBlockingThreadsVar) + " must be a positive whole number, got \"" + v + "\"\n");
+      std::abort();
+    }
+  }
   try {
-    runtime = new support::Runtime(*workers);
+    runtime = blocking ? new support::Runtime(*workers, *blocking) : new support::Runtime(*workers);
   } catch (const std::exception& e) {
     support::write_stderr(std::string("Failed building the Runtime: ") + e.what() + "\n");
     std::abort();
